The code disagrees with itself about the loader's answer to a CR. BSLCheck accepts '$' or '?' anywhere in the reply. The connection phase that follows insists on '$' as the first byte and does not recognise '?'. A loader that BSLCheck has just found waiting can therefore be refused, and one that took "P" but whose '#' got lost is reported as missing on the next attempt. Both should judge the answer to a CR alike, and an already active loader should count as connected in BSLInvocation and BSLConnect. An instrument left by a cut update depends on this.

The loader's answer to a CR is judged in both BSLCheck and ConnectWaitingLoader, and the two judgements differ. BSLCheck looks for '?' and then for '$' with strchr, so either mark may stand anywhere in the reply. ConnectWaitingLoader compares reply[0] with '$' and treats everything else as ERR_NO_LOADER, including a reply that has the prompt as its second byte.

This matters most in the recovery branch of BSLConnect. That branch is entered when BSLCheck returns ERR_LOADER_WAITING, and it then calls ConnectWaitingLoader. The comment there says that such a loader must still be reachable, or the instrument cannot be recovered. Yet the stricter test can refuse the very kind of reply that led into the branch.

Take a loader that answers each CR with "\r$". BSLCheck finds the '$' and returns ERR_LOADER_WAITING. ConnectWaitingLoader then sees '\r' in reply[0], sets ERR_NO_LOADER and goes to the next attempt, where the same thing happens. With three tries it returns -112 without ever having sent "P", and BSLConnect logs the failure and breaks out of its loop. One stray byte ahead of the prompt, such as line noise after a change of rate, has the same effect in any attempt it touches.

The second gap is the missing '?'. Suppose that the first attempt gets '$', sends "P", and the '#' is lost on the way back. The loader has accepted the connection, but the host records ERR_LOADER_CONNECT, waits 175 ms and sends another CR. A connected loader answers that with "?\r". The present code only sees that reply[0] is not '$', so the code becomes ERR_NO_LOADER. Three tries end in -112 for a loader that is connected and ready for commands.

I want one function that sends the CR and judges the answer, used by both BSLCheck and ConnectWaitingLoader. ProbeLoader does this and reports a LoaderState of Unknown, Waiting or Active. It keeps the order that BSLCheck has today, '?' before '$', so a reply holding both marks still means an active loader. The waiting times stay with the callers: 200 ms in BSLCheck and 100 ms in ConnectWaitingLoader.

The smaller fix would be to replace the reply[0] comparison with strchr and to add a '?' test beside it. That would mend today's cases, but it would leave two copies of the same rule, and two copies are how the difference could arise. Tightening BSLCheck to the first byte instead would make the two agree, but it would then report a reachable loader as ERR_NO_ANSWER, which is the wrong direction for recovery.

The state goes through an output parameter and not through the return value. ConnectWaitingLoader has to tell a serial failure, which ends it at once, from an answer without a mark, which only costs one attempt. If ProbeLoader returned ERR_NO_ANSWER for the latter, both would be negative numbers in the same result, and the caller would have to know which ones the link can produce. With the separate state, a negative result always means that the link failed.

Accepting a mark anywhere makes stale input more dangerous, because a leftover '$' or '?' no longer has to be the first byte. BSLCheck already purges the input before its CR, while ConnectWaitingLoader does not. I therefore put the purge into ProbeLoader, so that both callers judge what arrives after the purge. A late '#' from the previous "P" may be dropped this way, but that does no harm: the CR that follows brings '?' from a connected loader, and that is now understood.

With these rules the two examples come out differently. For "\r$" the probe reports Waiting, the host purges, sends "P", finds '#' and returns 1 in the first attempt. For the lost '#', the second attempt reads "?\r", the probe reports Active, and ConnectWaitingLoader returns ERR_LOADER_ACTIVE with the attempt count at 2. No third attempt is spent.

The new ERR_LOADER_ACTIVE result has to be turned into success by both callers of ConnectWaitingLoader. BSLInvocation already does that for a negative code of this value, because its tail logs that the loader is already active and returns 1. The recovery branch in BSLConnect has no such step, so it would log a failure and break. It also repeats two of the three log lines from BSLInvocation. I move that tail into ReportInvocation and let both use it, which keeps the message texts and gives the recovery branch the missing case.

In BSLConnect the attempt count is filled in by ConnectWaitingLoader through a pointer, so the call and the report have to be separate statements. Nesting one call in the arguments of the other would leave it open whether the count is read before or after it is set. After the report, a negative result breaks out of the loop as it does now, and a result of 1 leaves the branch as a connected loader.

Some results stay as they are. Silence, or an answer without either mark, still gives ERR_NO_LOADER with no extra pause before the next CR. A '$' followed by a "P" that brings no '#' still gives ERR_LOADER_CONNECT and the 175 ms pause. With zero tries the loop does not run and ERR_NOTHING_RECEIVED comes back. BSLCheck keeps its three codes, its log lines and its one-second pause. What does change for a caller is that BSLInvocation can return 1 where it returned -112, and that a reply with '$' further in now leads to "P", so a failure there ends as -110.

Several comments have to follow. The one that calls the prompt "the very first byte" and the one that begins "Unlike the '$'" become false. So does the remark in BSLInvocation that an active loader is reported "without the loader phase", since the '?' may now come in that phase too. The list of results above ConnectWaitingLoader gains -80, and the description at the top of the source should mention '?' as an answer to CR.

Tests should pin down both examples against a scripted loader: "\r$" to every CR with '#' for "P", and a '#' that is withheld once and followed by "?\r". For each, BSLInvocation should return 1, and BSLConnect should return the version when it goes through the recovery branch. One more case should send "?$" to BSLCheck and expect ERR_LOADER_ACTIVE. The existing connection test that expects version 14 at 57600 should pass unchanged, provided that its loader answers each CR as it arrives, which still has to be checked.

@@ -2,8 +2,9 @@
  * Brings the instrument's loader up over a serial port and connects the host to it. BSLConnect
  * opens the port at 9600, then repeats BSLInvocation: its first phase asks the firmware with
  * "boot" and the guard word, and its second, at the loader's rate, expects '$' for CR and '#' for
- * "P". When that fails, BSLCheck tells a loader that is already active or left waiting apart from
- * no answer at all. Once connected, a 'g' command must return the loader's version. BSLHandOff,
+ * "P"; a '?' for CR means that the loader is active already. When the invocation fails, BSLCheck
+ * tells a loader that is already active or left waiting apart from no answer at all. Once
+ * connected, a 'g' command must return the loader's version. BSLHandOff,
  * BSLAttach and BSLHandBack work instead on a port lent by the caller, and all of these functions
  * share the host's tries count and attached flag.
  */
@@ -44,9 +45,42 @@
     return StatusCode(got);
 }
 
+// Sends a bare request, waits waitMs for the answer and reads it. Negative only when the serial
+// link failed.
+StatusCode AskBare(VornBSLHost* host, const char* request, uint32_t waitMs, char (&reply)[kBareReplyMax + 1]) {
+    const StatusCode r = WriteText(host, request);
+    if (r < 0) return r;
+    VSDelay(waitMs);
+    return ReadBare(host, reply);
+}
+
+// What the loader's answer to a CR says about it.
+enum class LoaderState : uint8_t {
+    Unknown,  // silence, or an answer without either mark
+    Waiting,  // '$': waits for a connection
+    Active,   // '?': connected already
+};
+
+// Sends a CR and judges the answer. The marks may stand anywhere in the reply, so the purge first
+// drops older input that could hold one. '?' is tested before '$': a reply holding both reports an
+// active loader. Negative only when the serial link failed.
+StatusCode ProbeLoader(VornBSLHost* host, uint32_t waitMs, LoaderState* state) {
+    char reply[kBareReplyMax + 1];
+    *state = LoaderState::Unknown;
+    VSPurge(host, 1);
+    const StatusCode r = AskBare(host, "\r", waitMs, reply);
+    if (r < 0) return r;
+    if (std::strchr(reply, '?') != nullptr) {
+        *state = LoaderState::Active;
+    } else if (std::strchr(reply, '$') != nullptr) {
+        *state = LoaderState::Waiting;
+    }
+    return r;
+}
+
 // Second phase of the invocation: at the loader's rate, CR must bring '$'
-// and "P" then '#'. Returns 1, -110, -112 or the serial link's code, and
-// the attempt it ended in.
+// and "P" then '#'. Returns 1, -80 when a '?' shows the loader connected
+// already, -110, -112 or the serial link's code, and the attempt it ended in.
 StatusCode ConnectWaitingLoader(VornBSLHost* host, uint32_t loaderBaud, uint32_t* attempt) {
     // The host changes rate only when the loader's rate differs from 9600. AskFirmware switches
     // back to 9600 before each of its own attempts.
@@ -55,30 +89,42 @@
     char reply[kBareReplyMax + 1];
     for (uint32_t i = 1; i <= host->tries; ++i) {
         *attempt = i;
-        StatusCode r = WriteText(host, "\r");
+        LoaderState state = LoaderState::Unknown;
+        StatusCode r = ProbeLoader(host, 100, &state);
         if (r < 0) return r;
-        VSDelay(100);
-        r = ReadBare(host, reply);
-        if (r < 0) return r;
-        // The prompt must be the very first byte. Any other reply, silence included, moves to the
-        // next attempt with ERR_NO_LOADER and no extra pause.
-        if (reply[0] != '$') {
+        // Also the loader that took the "P" of an earlier attempt but whose '#' was lost.
+        if (state == LoaderState::Active) return ERR_LOADER_ACTIVE;
+        // Any reply without a mark, silence included, moves to the next attempt with ERR_NO_LOADER
+        // and no extra pause.
+        if (state != LoaderState::Waiting) {
             code = ERR_NO_LOADER;
             continue;
         }
         // The purge drops whatever followed the '$', so the next read sees only the answer to "P".
         VSPurge(host, 1);
-        r = WriteText(host, "P");
+        r = AskBare(host, "P", 100, reply);
         if (r < 0) return r;
-        VSDelay(100);
-        r = ReadBare(host, reply);
-        if (r < 0) return r;
-        // Unlike the '$', the '#' may stand anywhere in the reply.
+        // Like the '$', the '#' may stand anywhere in the reply.
         if (std::strchr(reply, '#') != nullptr) return 1;
         code = ERR_LOADER_CONNECT;
         VSDelay(175);
     }
     // With tries 0 the loop never runs, and ERR_NOTHING_RECEIVED comes back.
+    return code;
+}
+
+// Logs how an invocation ended and gives its result. A loader that answered '?', in either phase,
+// is connected already and counts as success.
+StatusCode ReportInvocation(VornBSLHost* host, StatusCode code, uint32_t attempt) {
+    if (code > 0) {
+        LogPrint(host->log, LOG_MILESTONE, kTag, "BSLInvocation successful (%d tries)", int(attempt));
+        return code;
+    }
+    if (code == ERR_LOADER_ACTIVE) {
+        LogPrint(host->log, LOG_MILESTONE, kTag, "BSLInvocation found the VornBSL already active");
+        return 1;
+    }
+    LogPrint(host->log, LOG_ERROR, kTag, "BSLInvocation failed with error %d", code);
     return code;
 }
 
@@ -189,17 +235,7 @@
         if (code > 0 && ranOut) code = ERR_NOTHING_RECEIVED;  // only with tries 0
         if (code > 0) code = ConnectWaitingLoader(host, loaderBaud, &attempt);
     }
-    if (code > 0) {
-        LogPrint(host->log, LOG_MILESTONE, kTag, "BSLInvocation successful (%d tries)", int(attempt));
-        return code;
-    }
-    // A loader that already answered '?' counts as success and returns 1 without the loader phase.
-    if (code == ERR_LOADER_ACTIVE) {
-        LogPrint(host->log, LOG_MILESTONE, kTag, "BSLInvocation found the VornBSL already active");
-        return 1;
-    }
-    LogPrint(host->log, LOG_ERROR, kTag, "BSLInvocation failed with error %d", code);
-    return code;
+    return ReportInvocation(host, code, attempt);
 }
 
 StatusCode BSLCheck(VornBSLHost* host, const char* portName, uint32_t baud) {
@@ -215,24 +251,18 @@
         }
         host->attached = 1;
     }
-    // The one-second pause and the purge drop anything left from earlier traffic before the CR
-    // probe.
+    // The one-second pause and the purge in ProbeLoader drop anything left from earlier traffic
+    // before the CR.
     VSDelay(1000);
-    VSPurge(host, 1);
-    char reply[kBareReplyMax + 1];
-    std::memset(reply, 0, sizeof reply);
-    StatusCode r = WriteText(host, "\r");
+    LoaderState state = LoaderState::Unknown;
+    const StatusCode r = ProbeLoader(host, 200, &state);
     if (r < 0) return r;
-    VSDelay(200);
-    r = ReadBare(host, reply);
-    if (r < 0) return r;
-    // '?' is tested before '$', so a reply holding both reports an active loader. All three
-    // outcomes are status codes, not 1.
-    if (std::strchr(reply, '?') != nullptr) {
+    // All three outcomes are status codes, not 1.
+    if (state == LoaderState::Active) {
         LogPrint(host->log, LOG_MILESTONE, kTag, "BSLCheck found the VornBSL already active");
         return ERR_LOADER_ACTIVE;
     }
-    if (std::strchr(reply, '$') != nullptr) {
+    if (state == LoaderState::Waiting) {
         LogPrint(host->log, LOG_MILESTONE, kTag, "BSLCheck found the VornBSL waiting for a connection");
         return ERR_LOADER_WAITING;
     }
@@ -275,11 +305,8 @@
                 // still be reachable, or the instrument cannot be recovered.
                 uint32_t attempt = 0;
                 result = ConnectWaitingLoader(host, loaderBaud, &attempt);
-                if (result < 0) {
-                    LogPrint(host->log, LOG_ERROR, kTag, "BSLInvocation failed with error %d", result);
-                    break;
-                }
-                LogPrint(host->log, LOG_MILESTONE, kTag, "BSLInvocation successful (%d tries)", int(attempt));
+                result = ReportInvocation(host, result, attempt);
+                if (result < 0) break;
             } else if (check == ERR_LOADER_ACTIVE) {
                 // An active loader needs no connection phase, so the version request follows
                 // directly.
